The button over the wheel's corner in KRSelectPickerView is laid out for a title of about six characters at its font size. A longer title runs past the button's left edge and into its image. Longer titles should fit inside the tappable area, clear of the image, while shorter ones look as today.

The exchange button has a fixed frame, 110 by 30 points in the panel's bottom right corner, and a fixed image inset of 85. A ui::Button centres its image and title side by side and then shifts each by its insets, so the title moves left by 20 and the image moves right by 85. These numbers suit 手动输入网点, the title in use today, which takes about 72 points at a font size of 12. A different title gets the same frame and the same inset.

Take an eight-character title, about 96 points wide, and an image 10 points wide. Today the content starts at 2, so the title runs from -8 to 88 and the image from 87 to 97. Most of the first character therefore lies outside the button, where touches do not land on it, and the end of the title meets the image. With 24 extra points in both the width and the image inset, the frame is 134 wide and the inset is 109. The title then runs from 4 to 100 and the image from 123 to 133. On a 375-point panel the button's left edge moves from 265 to 241, and its right edge stays at the panel's edge.

Widening the frame alone is not enough: the image's shift would stay at 85, so a long title would still reach it. Both values have to grow by the same amount, so I compute them together in layoutSubviews(), and the constructor no longer needs its own copy of the 85. I measure with TextLayout::singleLineWidth and the button's own font, so the result follows the real text and not a character count. setUpExchangeButtonWithTitle then has to trigger the layout, because setting a title does not change the panel's size.

Titles up to 72 points add nothing, so they keep the 110-point frame and the inset of 85. A wider button does cover more of the wheel's bottom corner, which I accept because the whole title should be tappable. A test should pin the present frame for the six-character title, and for a longer one check that the right edge is unchanged and that width and inset grow equally. It should also check that going back to a short title restores the present frame.

@@ -45,7 +45,6 @@
     changeStatusButton_->setHidden(true);
     changeStatusButton_->setTitleColor(QColor(153, 153, 153));
     changeStatusButton_->setTitleFont(fonts::systemFont(12));
-    changeStatusButton_->setImageEdgeInsets(QMarginsF(85, 0, 0, 0));
     changeStatusButton_->setTitleEdgeInsets(QMarginsF(0, 0, 20, 0));
     changeStatusButton_->addAction(ui::ControlEvent::TouchUpInside, this,
                                    [this] { exchangeButtonClick(); });
@@ -67,7 +66,15 @@
     // The bar's 46 and the wheel's 216 make up the panel's 262, so a change to one height needs a
     // change to the others.
     pickerView_->setFrame(QRectF(0, kBarHeight, width, 216));
-    changeStatusButton_->setFrame(QRectF(width - 110, kPanelHeight - 30, 110, 30));
+    // A width of 110 and an image inset of 85 suit a title of up to 72 points, six characters at
+    // size 12. What a title takes beyond that widens the button to the left and moves the image
+    // on by as much, so that the title stays inside the button and clear of the image.
+    const qreal titleWidth = ui::TextLayout::singleLineWidth(changeStatusButton_->title(),
+                                                             changeStatusButton_->titleFont());
+    const qreal extra = qMax<qreal>(0, titleWidth - 72);
+    changeStatusButton_->setImageEdgeInsets(QMarginsF(85 + extra, 0, 0, 0));
+    changeStatusButton_->setFrame(
+        QRectF(width - 110 - extra, kPanelHeight - 30, 110 + extra, 30));
 }
 
 void KRSelectPickerView::setTitle(const QString& title) {
@@ -81,6 +88,8 @@
     changeStatusButton_->setImage(ui::Image::named(imageName));
     // The button starts hidden, so it appears only on panels that call this method.
     changeStatusButton_->setHidden(false);
+    // The button's width depends on its title, and a new title alone does not cause a layout.
+    layoutSubviews();
 }
 
 void KRSelectPickerView::turnWheelsTo(std::initializer_list<qint64> positions) {
